The login window takes its size from the display once, at start-up. If the display later changes resolution, is rotated or is replaced, the window keeps the old size, and Login and Exit can end up partly or wholly out of reach on a station with no other way in. A window smaller than the splash has the same trouble, because the picture and the Exit button run past its edges. The login screen should keep covering its display through such changes, and should shrink picture and buttons together when space is short. Where the splash fits, the screen should look as it does today.

The constructor reads `screen()->geometry()` once, calls `setGeometry` with it and then calls `Lay_Out`. The comment there says the layout is also redone on every resize, and that is true, but nothing here resizes the window when the display changes. The window is frameless, so the technician has no border to drag either.

A concrete case shows the effect. Take 96 dpi and a layout scale of 1. The station starts at 1920 × 1080, so the 760 × 420 splash stands at (580, 330) and its right edge is column 1339. Exit is placed at 1339 − 16 − 170 = 1153 and reaches column 1322. If the display drops to 1280 × 720, the window is still 1920 × 1080, so the right part of Exit lies beyond the display and so does the bottom of the splash. With the window following the display, the splash moves to (260, 150) and Exit to (833, 166), fully in view.

Following the display is not enough by itself, because `Lay_Out` assumes the window is at least as large as the splash. In a 640 × 480 window the present arithmetic gives the splash an x of −60. Its right edge is column 699, Exit starts at 513 and ends at 682, so 43 of its 170 columns are cut off. The program does have a layout scale for fitting a screen, but it is set once at start, before the first form is built, so it cannot answer a later change to a smaller display.

I therefore want one factor inside `Lay_Out`: the smallest of 1, the window width over the splash width, and the window height over the splash height. Multiplying the twips by it before `Px` scales the splash, the buttons and the gap together. For 640 × 480 the factor is 640/760, about 0.842. The splash becomes 640 × 354 at (0, 63), the buttons become 143 × 54 with a gap of 13, and Exit runs from column 483 to 625. Login starts at 327.

The cap of 1 matters as much as the shrinking. On a window with room for the splash, each twip value is multiplied by exactly 1.0, so the sizes and positions are the ones the present formulas give. I do not want a large display to enlarge the picture, because the existing layout scale already decides that.

The alternative is to keep the buttons at full size and only clamp them into the window. The comment in `Lay_Out` says they stand in the corner the splash leaves free for them, and full-size buttons on a reduced picture would outgrow that corner. The program's convention is also to scale sizes and fonts by one factor. So the buttons shrink with the picture, and their font size goes from 16 to 13 in the 640 × 480 case. I keep a floor of 1 on the font size so that a degenerate window never asks for size zero.

This means the button font and fixed size belong in `Lay_Out` rather than in the constructor. There is a second reason for that. Today the splash and the gap are recomputed with `Px` at each layout, while the buttons keep the pixel size they got when they were built. After a dpi change the two would disagree. Measuring everything in one place from the twip constants removes that mismatch, and because nothing is derived from the previous layout, a window that shrinks and grows again returns to its full sizes.

For the changes themselves, I connect to `geometryChanged` and `logicalDotsPerInchChanged` on each screen present at construction, and on each one that arrives later through `screenAdded`. Watching only the screen the window starts on would be shorter, but the window would stop following once that display is replaced. The handler asks `screen()` again each time, so a change on another display only repeats the geometry of the window's own display.

Removal of a display and a change of primary screen need more care. Qt announces `screenRemoved` before it has moved the affected windows to another screen, so a direct handler could still read the display that is leaving. I make those two connections queued, so the handler runs from the event loop once Qt has finished. All the connections use the form as context object, so they end with it.

The handler calls `Lay_Out` explicitly after `setGeometry`, even though `resizeEvent` does so too. A hidden window receives its resize event only when it is next shown, and the login window is hidden while the technician works. A change of dpi alone may bring no resize at all. When the window is visible the layout can run twice, which is harmless because it only computes and assigns sizes. The constructor can use the same handler for the first placement, so the start and later changes share one path.

I considered taking the screen's geometry again in `Show_Login_Screen`. That would repair a hidden window on its next showing, but not one already on display when the resolution changes, and a locked station is in exactly that state. It would also override a size given to the form on purpose between showings. Reacting to the screen's own signals avoids both problems.

Two things still have to be checked outside this code. `Touch_Label` has to paint the splash scaled to its rectangle; it probably does, since the label's size already depends on dpi and layout scale. `Set_Font` is now called at each layout rather than once, so it should replace the previous font and colour rather than accumulate anything. A keyboard dialog that is open at the moment of a change is placed by its own class, and I leave it alone.

Tests should pin the unscaled case first: at 96 dpi and scale 1, a 1920 × 1080 form has its splash at (580, 330) and buttons of 170 × 64. A 640 × 480 form should have the splash and both buttons inside its rectangle, with Exit at x 483, and growing it back should restore 170 × 64. For the following, a test can resize the form away from the screen's size, emit `geometryChanged` on its screen and expect the form to cover the screen again, both shown and hidden.

@@ -5,6 +5,9 @@
  * private Login_View methods to ask for a password, show or hide the window, start or stop the
  * timer, or end the program. The counter pointers given to Set_Counter are passed to the model on
  * Exit and App_Exit.
+ *
+ * The window keeps covering its screen when the displays change, and on a window too small for the
+ * splash the picture and the buttons shrink together.
  */
 #include "ui/form_login.h"
 
@@ -18,13 +21,45 @@
 #include "ui/twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace pcs::ui {
 
 namespace {
 constexpr int Splash_Width = 11400, Splash_Height = 6300; // twips: 760 × 420 pixels at 96 dpi
+constexpr int Button_Width = 2550, Button_Height = 960;   // twips: 170 × 64 pixels at 96 dpi
+constexpr int Button_Gap = 240;                           // twips: 16 pixels at 96 dpi
+constexpr int Button_Font_Size = 16;                      // with the splash at its full size
+
+// The share of its full size the splash is shown at: 1 on a window with room for it, less on a
+// smaller one, so that the whole picture stays in sight with its proportions kept.
+double Fit_Factor(const QSize& window, const QSize& splash) {
+    if (splash.isEmpty()) return 1.0;
+    return std::min({1.0, double(window.width()) / splash.width(),
+                     double(window.height()) / splash.height()});
+}
+
+// Calls changed whenever a screen gets another geometry or dpi, and when a display goes or another
+// one becomes the primary; for as long as the owner lives.
+void Watch_Screens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, owner, changed);
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, owner, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    // Queued: Qt tells of a removal before it has moved the windows to another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed,
+                     Qt::QueuedConnection);
+}
 }
 
 Form_Login::Form_Login(Globals& g, const Clock& clock, Employee& employee, Alert_Port& alerts,
@@ -52,14 +87,9 @@
     img_Login_->setCursor(Qt::ArrowCursor);
     Load_Picture(img_Login_, Picture_Path(g_, Picture_Splash));
 
-    cmd_Login_ = Make_Touch_Button(g_, "cmd_Login", "Login", this, "Eurostile", 16);
-    cmd_Exit_ = Make_Touch_Button(g_, "cmd_Exit", "Exit", this, "Eurostile", 16);
-    // Both buttons get the same bold amber font and size; at 96 dpi, 2550 × 960 twips is 170 × 64
-    // pixels.
-    for (QPushButton* b : {cmd_Login_, cmd_Exit_}) {
-        Set_Font(b, "", "Eurostile", 16, true, To_QColor(g_.Colors.Color_Amber));
-        b->setFixedSize(Px(2550, this), Px(960, this));
-    }
+    // Lay_Out gives both buttons their final font and size.
+    cmd_Login_ = Make_Touch_Button(g_, "cmd_Login", "Login", this, "Eurostile", Button_Font_Size);
+    cmd_Exit_ = Make_Touch_Button(g_, "cmd_Exit", "Exit", this, "Eurostile", Button_Font_Size);
     connect(cmd_Login_, &QPushButton::clicked, this,
             [this] { Guarded(alerts_, [&] { login_.cmd_Login_Click(); }); });
     // port_ and settings_ stay null here until Set_Counter is called; the model receives them as
@@ -67,19 +97,34 @@
     connect(cmd_Exit_, &QPushButton::clicked, this,
             [this] { Guarded(alerts_, [&] { login_.cmd_Exit_Click(port_, settings_); }); });
 
-    // The whole screen, from the top left.
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
-    // The layout is also redone on every resize.
-    Lay_Out();
+    // The whole screen, from the top left, now and after each change of the displays. The layout is
+    // also redone on every resize, but a hidden window hears of its resize only when it is next shown,
+    // and a change of dpi alone may bring none.
+    const auto cover_screen = [this] {
+        if (const QScreen* s = screen()) setGeometry(s->geometry());
+        Lay_Out();
+    };
+    Watch_Screens(this, cover_screen);
+    cover_screen();
 }
 
+// Every size is measured afresh from its twips, so a window that shrank and grew again is back at the
+// full sizes.
 void Form_Login::Lay_Out() {
-    const QSize splash(Px(Splash_Width, this), Px(Splash_Height, this));
+    const double fit = Fit_Factor(size(), QSize(Px(Splash_Width, this), Px(Splash_Height, this)));
+    const auto px = [&](int twips) { return Px(twips * fit, this); };
+    // Both buttons get the same bold amber font and size, shrunk with the splash.
+    const auto font_size = static_cast<int16_t>(std::max(1L, std::lround(Button_Font_Size * fit)));
+    for (QPushButton* b : {cmd_Login_, cmd_Exit_}) {
+        Set_Font(b, "", "Eurostile", font_size, true, To_QColor(g_.Colors.Color_Amber));
+        b->setFixedSize(px(Button_Width), px(Button_Height));
+    }
+    const QSize splash(px(Splash_Width), px(Splash_Height));
     // Centred on the window: on a 1920 × 1080 screen a 760 × 420 splash starts at (580, 330).
     img_Login_->setGeometry(
         QRect(QPoint((width() - splash.width()) / 2, (height() - splash.height()) / 2), splash));
     // Login and Exit stand level at the picture's top, in the corner the splash leaves free for them.
-    const int gap = Px(240, this);
+    const int gap = px(Button_Gap);
     const QRect pic = img_Login_->geometry();
     // Exit sits one gap inside the picture's top-right corner (240 twips, 16 pixels at 96 dpi),
     // and Login sits one gap to its left at the same height.
